In the row compression tests, when an ASSERT fails after a row compressor has been begun, the test returns without disposing of that compressor. A leak checker would then report a leak on top of the real failure, which muddles the diagnosis. The piecewise test and the large-output test should release their compressors however they end, and should still check the same results.

Both tests get an MfRowCompressor from mf_begin_row_compression into a plain local pointer and call mf_dispose_row_compressor on it as a separate statement further down. In between stand several ASSERT_EQ checks. A failing gtest ASSERT returns from the test function at once, so the dispose call is skipped and the compressor is lost. The image and the description and data handles do not have this problem, because Offscreen and Handle release what they hold in their destructors. The compressor is the one resource here that depends on reaching a particular line.

Suppose mf_compress_rows(rows, 7), the second piece in the first test, returned kMfParamErr. Under the present lines the ASSERT reports -50 against 0 and returns, and the compressor stays allocated with whatever output it has gathered. In the large-output test, a failure of the first 256-row call does the same. With an owner on the stack, the ASSERT reports the same values, and the return then runs the destructor, which disposes of the compressor. On a passing run, mf_compress_rows and mf_finish_row_compression receive the same pointer and arguments as today.

I could turn the ASSERTs into EXPECTs so that the dispose line is always reached, but then the test would go on using a compressor that has already failed and would pile up secondary failures. Disposing by hand before each possible return would be noisy and easy to forget. A small owning class in the manner of Offscreen suits these tests better: its constructor begins the compression over the image's full bounds and keeps the result code for the test to assert. A conversion to MfRowCompressor lets the existing calls keep passing rows as they do now. Copying is deleted, since two owners would dispose of one compressor twice.

The moment of disposal matters in the first test. Today it disposes of the compressor before comparing the bytes in the data handle, which also shows that the finished output outlives the compressor. Leaving disposal to the end of the scope would quietly lose that, so the class has a dispose() that the test calls at the same point. It sets the pointer to null, and the destructor then passes null to mf_dispose_row_compressor, which is accepted as nothing to do. The large-output test disposes at the very end of each loop pass, after its handles have gone, so there the destructor alone keeps the order.

If beginning fails, the pointer starts as null and the result check stops the test, so the destructor has nothing to free unless the framework handed something out. The tests should go on pinning what they pin now: each begin succeeds, the pieces yield the bytes of the whole image, and an abandoned compressor is freed exactly once. The class belongs in an unnamed namespace, because another test source linked into the same program could probably pick the same name.

@@ -8,6 +8,32 @@
 #include "pixels.h"
 
 using namespace pxt;
+
+namespace {
+
+// Rows of a whole image being compressed; disposed of at the end of the scope
+// at the latest, also when a failed ASSERT leaves the test early.
+class RowCompressor {
+public:
+    RowCompressor(const Offscreen& image, MfFourCC type, int16_t depth, uint32_t quality) {
+        result = mf_begin_row_compression(image.map(), &image.map()->bounds, depth, quality, type, nullptr, &rows_);
+    }
+    ~RowCompressor() { dispose(); }
+    RowCompressor(const RowCompressor&) = delete;
+    RowCompressor& operator=(const RowCompressor&) = delete;
+    operator MfRowCompressor() const { return rows_; }
+    void dispose() {
+        mf_dispose_row_compressor(rows_);
+        rows_ = nullptr;
+    }
+
+    MfResult result = 0;
+
+private:
+    MfRowCompressor rows_ = nullptr;
+};
+
+}  // namespace
 
 TEST(RowCompression, PiecesGiveTheBytesOfTheWholeImage) {
     struct Case {
@@ -38,16 +64,15 @@
         compress(image, c.type, c.depth, c.quality, whole);
         ASSERT_EQ(whole.result, 0);
 
-        MfRowCompressor rows = nullptr;
-        ASSERT_EQ(
-            mf_begin_row_compression(image.map(), &image.map()->bounds, c.depth, c.quality, c.type, nullptr, &rows), 0);
+        RowCompressor rows(image, c.type, c.depth, c.quality);
+        ASSERT_EQ(rows.result, 0);
         for (int32_t piece : {1, 7, 16, 0, 20}) ASSERT_EQ(mf_compress_rows(rows, piece), 0);
         Handle description, data;
         EXPECT_EQ(mf_finish_row_compression(rows, description.h, data.h), kMfParamErr);  // a row is missing
         ASSERT_EQ(mf_compress_rows(rows, 1), 0);
         EXPECT_EQ(mf_compress_rows(rows, 1), kMfParamErr);  // past the last row
         ASSERT_EQ(mf_finish_row_compression(rows, description.h, data.h), 0);
-        mf_dispose_row_compressor(rows);
+        rows.dispose();  // the finished bytes outlive the compressor
 
         EXPECT_EQ(std::vector<uint8_t>(data.bytes(), data.bytes() + data.size()), whole.data);
         EXPECT_EQ(
@@ -75,9 +100,8 @@
     ASSERT_GT(whole.data.size(), size_t(256) << 10);
     for (const bool finished : {true, false}) {
         SCOPED_TRACE(finished ? "finished" : "abandoned");
-        MfRowCompressor rows = nullptr;
-        ASSERT_EQ(
-            mf_begin_row_compression(image.map(), &image.map()->bounds, 24, 1000, mfFourCC("jpeg"), nullptr, &rows), 0);
+        RowCompressor rows(image, mfFourCC("jpeg"), 24, 1000);
+        ASSERT_EQ(rows.result, 0);
         ASSERT_EQ(mf_compress_rows(rows, 256), 0);
         if (finished) {
             ASSERT_EQ(mf_compress_rows(rows, 256), 0);
@@ -85,7 +109,6 @@
             ASSERT_EQ(mf_finish_row_compression(rows, description.h, data.h), 0);
             EXPECT_EQ(std::vector<uint8_t>(data.bytes(), data.bytes() + data.size()), whole.data);
         }
-        mf_dispose_row_compressor(rows);
     }
 }
 
